The Windows build tests never say outright whether a file is 32-bit or 64-bit, or whether it is a DLL or a program. The import test expects the same system DLLs from both widths, so a host or simulator DLL built for the wrong machine could pass it. These files are checked without running them, and the 32-bit ones cannot run here at all, so such a mix-up may only surface later. The tests should confirm, from each file's own headers, that both hosts, both simulator DLLs and the 32-bit test DLL are what their names promise.

The opening comment sets the terms for these tests: the Windows builds are checked without running them, and the 32-bit ones cannot run on these machines. Whatever the tests do not read out of the files therefore stays unknown. Today that comment lists imports, exports and calling convention. The most basic property, which machine a file is built for, is missing from the list.

The gap is easy to see in the import test. It holds a single set, KERNEL32.dll and msvcrt.dll, and expects exactly that set from the 32-bit host as well as from the simulator DLLs under sim32 and sim64. The DLL names are the same on both widths, so the set says nothing about the machine. The simulator export test has the same weakness, because it also starts from one set of names. If the build put a 64-bit DLL into sim32, the mistake could go through.

Whether it does go through today depends on the objdump that DOORLOCK_MINGW32_OBJDUMP names. Some builds of the tool read both PE formats, and then Imports returns the expected set for the wrong file. If the tool reads only its own format, it probably prints nothing to standard output. Imports then returns an empty set, and the test fails with a message about imports that points away from the real cause. Neither outcome is good enough for a check that is meant to describe the build.

The information is already in the text that Imports and Exports read. The output of objdump -p opens with a line naming the file format, which is pei-i386 for 32-bit images and pei-x86-64 for 64-bit ones. Further down, the file characteristics are listed one per line, and a DLL has a line that holds only DLL after a tab. I want one helper, Kind, that turns these two facts into a short string such as "pei-i386 DLL" or "pei-x86-64 program". A failed comparison then shows in plain words what the file is. A pair of booleans would carry the same facts, but the failure message would be much harder to read.

Take a 64-bit DLL that sits in sim32 by mistake, read by a tool that knows both formats. Under the present lines, Imports returns KERNEL32.dll and msvcrt.dll, which equals the expected set, so the import check passes. Under the new lines, Kind returns "pei-x86-64 DLL" where "pei-i386 DLL" is expected, and the test fails with both strings in its message. For a correct 32-bit host, Kind returns "pei-i386 program", because the format matches and no DLL line is present.

The DLL flag needs some care, because the import table also has lines that begin with "DLL Name: ". Searching for "DLL" alone would match in every file that imports anything, and both hosts would be reported as DLLs. I therefore search for the flag with a newline and a tab before it and a newline straight after it, which an import line cannot satisfy. If the format label is absent, Kind returns an empty string. It does not guess "program" for a file that objdump could not read, so a missing or damaged file fails the comparison too.

Kind would be the third function to run the same objdump -p command, and both existing readers spell out its quoting themselves. I prefer to put the command in one small function, Headers, and let all three call it. The command string stays the same, so Imports and Exports work on the same text as before. Parsing the PE header bytes directly would avoid the tool altogether, but it would bring in offsets and a second way of reading files that the existing helpers have no need for.

The hosts and the simulator DLLs each get a test of their own, placed before the import and export tests respectively. A wrong width then fails under a name that says so and does not hide in a check about something else. For Ok32.dll, one comparison at the start of its existing test is enough. That test's name already promises a 32-bit DLL whose functions clean their arguments, and that part probably rejects a 64-bit build, though only indirectly. Stating the kind first gives the direct reason.

The tests should pin down the full string for each of the five files, so that width and file type are checked together. The existing comparisons of imports and exports all stay as they are, since the kind complements them and replaces none of them. The opening comment has to mention the kind as well, because it lists what is read from the files. The new checks rely on objdump's English wording, but so does the present search for "DLL Name: ", so they add no new sort of dependency.

@@ -1,6 +1,6 @@
 // The Windows builds as they leave the project, checked without running them: the 32-bit ones
-// cannot run on these machines (no 32-bit Wine), so their imports, exports and calling convention
-// are read from the files.
+// cannot run on these machines (no 32-bit Wine), so their kind, imports, exports and calling
+// convention are read from the files.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,10 +23,15 @@
   return output;
 }
 
+// objdump's private headers of the file, after a line that names its format.
+std::string Headers(const std::string& objdump, const std::string& file) {
+  return Capture(objdump + " -p '" + file + "'");
+}
+
 // The names after "DLL Name:" in objdump's private headers.
 std::set<std::string> Imports(const std::string& objdump, const std::string& file) {
   std::set<std::string> names;
-  const std::string text = Capture(objdump + " -p '" + file + "'");
+  const std::string text = Headers(objdump, file);
   for (std::size_t at = text.find("DLL Name: "); at != std::string::npos;
        at = text.find("DLL Name: ", at + 1)) {
     const std::size_t from = at + 10;
@@ -35,10 +40,26 @@
   return names;
 }
 
+// What the file is by its own headers: the format objdump names ("pei-i386" for 32-bit,
+// "pei-x86-64" for 64-bit), then "DLL" or "program". Empty if objdump names no format.
+std::string Kind(const std::string& objdump, const std::string& file) {
+  const std::string text = Headers(objdump, file);
+  const std::string label = "file format ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = at + label.size();
+  const std::string format = text.substr(from, text.find('\n', from) - from);
+  // The flag has a line of its own, unlike the "DLL Name: " of an import.
+  const bool dll = text.find("\n\tDLL\n") != std::string::npos;
+  return format + (dll ? " DLL" : " program");
+}
+
 // The exported names of the name pointer table.
 std::set<std::string> Exports(const std::string& objdump, const std::string& file) {
   std::set<std::string> names;
-  const std::string text = Capture(objdump + " -p '" + file + "'");
+  const std::string text = Headers(objdump, file);
   std::size_t at = text.find("[Ordinal/Name Pointer] Table");
   if (at == std::string::npos) {
     return names;
@@ -54,6 +75,11 @@
 
 }  // namespace
 
+TEST(WindowsBuildTest, HostsAreProgramsOfTheWidthInTheirNames) {
+  EXPECT_EQ(Kind(DOORLOCK_MINGW32_OBJDUMP, BinDir + "/v9rf-host32.exe"), "pei-i386 program");
+  EXPECT_EQ(Kind(DOORLOCK_MINGW64_OBJDUMP, BinDir + "/v9rf-host64.exe"), "pei-x86-64 program");
+}
+
 TEST(WindowsBuildTest, HostsAndDllsImportOnlyTheSystemAndItsCRuntime) {
   const std::set<std::string> system{"KERNEL32.dll", "msvcrt.dll"};
   EXPECT_EQ(Imports(DOORLOCK_MINGW32_OBJDUMP, BinDir + "/v9rf-host32.exe"), system);
@@ -61,6 +87,12 @@
   EXPECT_EQ(Imports(DOORLOCK_MINGW32_OBJDUMP, DllDir + "/Ok32.dll"), system);
   EXPECT_EQ(Imports(DOORLOCK_MINGW32_OBJDUMP, BinDir + "/sim32/V9rf.dll"), system);
   EXPECT_EQ(Imports(DOORLOCK_MINGW64_OBJDUMP, BinDir + "/sim64/V9rf.dll"), system);
+}
+
+// Both widths share their file name, imports and exports; only the headers tell them apart.
+TEST(WindowsBuildTest, SimulatorDllsAreDllsOfTheWidthOfTheirDirectory) {
+  EXPECT_EQ(Kind(DOORLOCK_MINGW32_OBJDUMP, BinDir + "/sim32/V9rf.dll"), "pei-i386 DLL");
+  EXPECT_EQ(Kind(DOORLOCK_MINGW64_OBJDUMP, BinDir + "/sim64/V9rf.dll"), "pei-x86-64 DLL");
 }
 
 TEST(WindowsBuildTest, SimulatorDllsExportTheMakersNamesUndecoratedAndTheirOwnMark) {
@@ -72,6 +104,7 @@
 
 TEST(WindowsBuildTest, ThirtyTwoBitDllExportsTheUndecoratedNamesAndCleansItsArguments) {
   const std::string dll = DllDir + "/Ok32.dll";
+  EXPECT_EQ(Kind(DOORLOCK_MINGW32_OBJDUMP, dll), "pei-i386 DLL");
   EXPECT_EQ(
       Exports(DOORLOCK_MINGW32_OBJDUMP, dll),
       (std::set<std::string>{"Buzzer", "CardEraseA", "GetGuestCardinfoA", "WriteGuestCardA"}));
